The writer tests feed lock states to the judgement by hand, but none checks what a probe of a real file answers. Cover that here: a file nobody holds, one that another process holds for writing, the same file once that process is killed, and a file system that refuses locks. A wrong answer from the probe would mislead the judgement of whether a writer is still at work.

`Escritor::Juzgar` takes two things: the writer's identity and what a probe of its lock gave. The tests around the place I am changing check that an identity is read back as it was written, and that malformed lines are refused. The second input comes from `Escritor::Probar`, and no test here calls it, so a probe that confused `Tomado` with `Incierto` would pass this suite unnoticed. With another computer's writer that confusion matters, because a held lock is what shows such a writer to be alive.

I want a real lock held by a real process, not a faked result for the held case. `Trabajando` already runs a callback in a child and keeps that child stopped, so the callback can open the file, take `LOCK_EX | LOCK_NB` through `Escritor::Flock`, and only then send its identity. Once `t.autor` has a value, the lock is in place and no sleep is needed. If the open or the lock fails, the child leaves with `_exit(4)` and sends nothing, so `ASSERT_TRUE(t.autor)` stops the test there. Locking from the test process itself would be simpler, but the contract of `Probar` forbids probing a file that the same process holds.

Descriptors need some care. A granted probe keeps its shared lock until its descriptor is closed, so a probe left open before the child starts would make the child's exclusive lock fail. The `sondear` lambda therefore opens a fresh descriptor for each probe and closes it before returning. It opens with `O_RDONLY`, since readers are meant to be able to probe that way, and `O_CREAT` lets the first probe create the file in the temporary directory. The child opens its own descriptor after the fork, so its death releases the lock.

For the refusing file system I use `FijarFlock` with a function that returns `ENOLCK`, because a local temporary directory normally grants locks. The result is stored first, the system's call is put back with an empty function, and the comparison comes last. That way a failed expectation does not leave the replacement in place for later tests.

The test should pin four answers. On a fresh file, `sondear()` gives `Cerrojo::Libre`. While the child holds its exclusive lock, the same call gives `Cerrojo::Tomado`, and after `Matar` and `Final` it gives `Libre` again. With every lock call answering `ENOLCK`, it gives `Cerrojo::Incierto` even though nobody holds the file, so a refusal is not taken for a free file. Today none of these four situations is exercised here. The new code needs headers for `open`, the `LOCK_*` constants, `QFile::encodeName` and `QTemporaryDir`; Qt is already in use here, so the build probably needs nothing more.

@@ -5,13 +5,17 @@
 #include "support/Pausa.h"
 
 #include <QDir>
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <optional>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -165,6 +169,42 @@
         EXPECT_FALSE(Escritor::Leer(malo)) << malo;
 }
 
+// What the probe of a real file says while another process holds it, before and after.
+TEST(Escritor, ElSondeoDiceSiOtroProcesoTieneElArchivo)
+{
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    const QByteArray ruta = QFile::encodeName(carpeta.filePath(QStringLiteral("archivo")));
+    // A granted probe keeps its shared lock until the close: each has its own descriptor.
+    const auto sondear = [&ruta] {
+        const int fd = ::open(ruta.constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const Cerrojo c = Escritor::Probar(fd);
+        ::close(fd);
+        return c;
+    };
+    EXPECT_EQ(sondear(), Cerrojo::Libre);
+
+    Trabajando t([&ruta](int tubo) {
+        const int fd = ::open(ruta.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0 || Escritor::Flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ::_exit(4);
+        const QByteArray linea = Escritor::Texto(Escritor::Propio()) + '\n';
+        (void)!::write(tubo, linea.constData(), size_t(linea.size()));
+    });
+    ASSERT_TRUE(t.autor);
+    EXPECT_EQ(sondear(), Cerrojo::Tomado);
+    t.hijo->Matar();
+    t.hijo->Final();
+    EXPECT_EQ(sondear(), Cerrojo::Libre);
+
+    // A file system that refuses every lock says nothing, even of a file nobody holds.
+    Escritor::FijarFlock([](int, int) { return ENOLCK; });
+    const Cerrojo rechazado = sondear();
+    Escritor::FijarFlock({});
+    EXPECT_EQ(rechazado, Cerrojo::Incierto);
+}
+
 // The kernel's own namespaces: a writer whose computer was renamed while it runs, and one
 // in a container of this boot, whose process number names another process here.
 TEST(Escritor, OtroNombreYOtroEspacioDeProcesosDeEsteArranque)
